MenuItemImage::create takes its three images only as file names, so a menu whose buttons are packed in a sprite sheet has to build every sprite by hand and use createWithSprites. An image name that starts with "#", such as "#play.png", should mean the sprite frame "play.png" from the sprite frame cache, for the normal, selected and disabled image alike. Files whose own name starts with "#" should still load when no frame matches, though the failed frame lookup may be logged. If neither exists, creation fails and the log says so. Other names keep working as they do.

The string form of MenuItemImage::init turns each of its three names into a sprite through a small lambda called load. An empty name counts as success and leaves the pointer null. Any other name goes straight to Sprite::create, which takes the whole image of a file through the texture cache. If that returns nullptr, the lambda logs the name and the item is not made. A name can therefore only ever mean a file.

That is a real gap, because the engine already has a second source of images. Sprite::createWithSpriteFrameName looks a frame up by name in the sprite frame cache, and art packed in a sheet is reached that way. Today someone with packed buttons has to make up to three sprites, check each result and pass them to createWithSprites. The short form, which also handles the optional states and the failure log, is of no use to them.

With three strings as the interface, the simplest way to tell the two sources apart is a marker in the name itself. I use a leading "#", so "#play.png" means the frame called "play.png". A separate factory for frames would also work, but it needs a declaration in the class, and it could not mix sources within one item. With a marker on each name, the normal image can be a frame while the disabled one is a plain file.

Another option is to try the frame cache for every name and fall back to the file. I reject it because it changes what existing names mean: a plain "play.png" would silently turn into a frame as soon as some sheet contained one of that name. It would also produce a log line for each ordinary file, since createWithSpriteFrameName logs when it finds no frame. Only names that carry the marker should reach the frame cache.

Names that start with "#" already have a meaning today, namely a file of exactly that name. To keep such callers working, a marked name that matches no frame is tried again as a file under its full name, marker included. The frame is tried first because that is what the marker asks for, and because a frame in the cache already has its texture. The cost for such a file is one extra log line from the frame lookup. A file is displaced only if a frame has the same name without the "#", and the new meaning makes that unavoidable.

Take "#play.png" as the normal name, with a frame "play.png" in the cache and no file called "#play.png". Under the present code, Sprite::create receives "#play.png" and returns nullptr, the log reads "MenuItemImage: cannot load the image #play.png", and create returns nullptr. Under the new code, namesFrame is true, name.substr(1) gives "play.png", and the sprite for that frame becomes the normal image. If neither the frame nor the file exists, the result is still nullptr, but the line reads "MenuItemImage: no sprite frame or file for the image #play.png", which tells the reader that both were tried.

For "play.png" without the marker nothing changes. namesFrame is false, Sprite::create gets the same string, and a failure logs the same text as before. A name of just "#" has nothing after the marker, so asking the cache for an empty frame name would make no sense. The size check in namesFrame therefore treats it as a file name, exactly as it is treated now. An empty name still means no image.

The logic becomes too long for a lambda inside init, so it moves to functions in an unnamed namespace at the head of the MenuItemImage section. createImage decides between frame and file and does the logging, while loadImage keeps the rule that "" is acceptable and anything that fails to load fails the item. This leaves the class interface alone. The parameters keep their File names, since the declaration uses them too, and a comment above create explains the wider meaning.

The order of loading matters as well. At present the three calls are joined by ||, so the first failure stops the rest. I write them as three separate checks with the same early return, which keeps that behaviour and reads more easily. The comment there speaks only of files, so it has to mention frames too.

The item's size deserves a check, because it comes from the normal sprite's content size and frames may be trimmed. When a sprite shows a frame, its content size is the frame's untrimmed size. The touch area therefore includes the transparent border that the packing tool cut away, just as it would for the original picture loaded from a file. That is the behaviour I want, so the setContentSize call stays as it is and only gains a comment saying so.

Existing users should see no difference. The menu works with items through selected, unselected and activate, and the tests build image items with createWithSprites, which bypasses the string handling entirely. Two states that name the same frame also cause no trouble: each lookup creates its own sprite, so each one can be added to the item as a separate child.

A test should put a frame in the cache and create an item with that frame for the normal image and a second frame for the selected one, then check that both getters return sprites and that the item has the first frame's original size. It should also check that a marked name with neither a frame nor a file gives nullptr and logs the new message. A missing plain name should still log the old text. If the test assets allow it, a file whose real name starts with "#" should load while no frame matches.

@@ -1,4 +1,5 @@
-// Menu items: activation, selection and enabled states, and the image and label item kinds.
+// Menu items: activation, selection and enabled states, and the image and label item kinds. Images
+// can be named by file or, with a leading '#', by sprite frame.
 #include "engine/menu_item.h"
 
 #include "engine/log.h"
@@ -39,6 +40,44 @@
 
 // --- MenuItemImage ---
 
+namespace {
+
+// An image name that starts with this character, as in "#play.png", names a frame of the sprite
+// frame cache; the frame's own name is the rest, "play.png".
+constexpr char kFramePrefix = '#';
+
+// A lone "#" has no frame name after the prefix, so it is treated as a file name.
+bool namesFrame(const std::string& name) { return name.size() > 1 && name.front() == kFramePrefix; }
+
+// The sprite for a non-empty image name, or nullptr, with a log line, when the name matches
+// nothing.
+Sprite* createImage(const std::string& name) {
+    if (!namesFrame(name)) {
+        Sprite* sprite = Sprite::create(name);
+        if (!sprite) log("MenuItemImage: cannot load the image %s", name.c_str());
+        return sprite;
+    }
+    if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+    // A file may really be called "#play.png". It is looked up under its full name, so it still
+    // loads unless a frame takes its place.
+    Sprite* sprite = Sprite::create(name);
+    if (!sprite) log("MenuItemImage: no sprite frame or file for the image %s", name.c_str());
+    return sprite;
+}
+
+// Stores the image for one state in sprite. "" means no image and leaves sprite as it is; a name
+// that does not load returns false, which fails the item rather than showing a wrong state.
+bool loadImage(const std::string& name, Sprite*& sprite) {
+    if (name.empty()) return true;
+    sprite = createImage(name);
+    return sprite != nullptr;
+}
+
+}  // namespace
+
+// Each name is a file or, with a leading '#', a sprite frame. The two can be mixed in one item:
+// create("#play.png", "#play_down.png", "play_grey.png") takes two frames and a file. The frames
+// must already be in the sprite frame cache.
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback callback) {
     return createAutoreleased<MenuItemImage>(normalFile, selectedFile, disabledFile, std::move(callback));
@@ -51,13 +90,6 @@
 
 bool MenuItemImage::init(const std::string& normalFile, const std::string& selectedFile,
                          const std::string& disabledFile, Callback callback) {
-    // "" means no image; a name that does not load fails the item rather than showing a wrong state.
-    auto load = [](const std::string& file, Sprite*& sprite) {
-        if (file.empty()) return true;
-        sprite = Sprite::create(file);
-        if (!sprite) log("MenuItemImage: cannot load the image %s", file.c_str());
-        return sprite != nullptr;
-    };
     Sprite* normal = nullptr;
     Sprite* selected = nullptr;
     Sprite* disabled = nullptr;
@@ -65,9 +97,11 @@
         log("MenuItemImage: no normal image");
         return false;
     }
-    // Stops at the first image that fails, so later files are not loaded for an item that will not
-    // be made.
-    if (!load(normalFile, normal) || !load(selectedFile, selected) || !load(disabledFile, disabled)) return false;
+    // Stops at the first image that fails, so later files and frames are not looked up for an item
+    // that will not be made.
+    if (!loadImage(normalFile, normal)) return false;
+    if (!loadImage(selectedFile, selected)) return false;
+    if (!loadImage(disabledFile, disabled)) return false;
     return init(normal, selected, disabled, std::move(callback));
 }
 
@@ -92,6 +126,8 @@
         image->setPosition(Point(0, 0));
         addChild(image);
     }
+    // For a sprite that shows a trimmed frame this is the size before trimming, so the transparent
+    // border that was cut off still belongs to the touch area, as it does for an image from a file.
     setContentSize(m_normal->getContentSize());
     // Hides the images that do not fit the starting state; MenuItem::init sets the flags directly,
     // without passing through the overrides that would do this.
